Ejecting a USB stick or memory card with several mounted partitions fails today. Only the partition holding the given path is unmounted before the power-off, so the others still hold the device, and the operator gets a general failure text. Both the eject and the quiet removal should release the disk's other mounted partitions too, within the same overall waiting time. If another partition is in the way, the messages should name it. A failed eject should stay repeatable with the same path. Drives on the disk that holds the root file system must be refused before anything is unmounted.

The removal has two steps that work on different things. `DriveTable::unmount(drive)` releases one mounted file system, while `DriveTable::powerOff(drive)` switches off the whole device under it. `removeMedium` goes from the first step to the second as soon as the single unmount gives `Done`. That is right for a stick with one partition, but not for a stick with two mounted ones.

Take a stick with `/dev/sdb1` at `/media/DATA` and `/dev/sdb2` at `/media/EXTRA`, and an eject of `/media/DATA`. Under the present lines DATA is unmounted and `powerOff` is called while EXTRA is still mounted. udisks refuses to power off a drive that is in use, so the operator reads メディアの取り出しに失敗しました。 with the error number. Nothing in that text points to EXTRA.

Repeating the eject does not help either. DATA is no longer mounted, so the path `/media/DATA` now belongs to whichever drive encloses it, probably the system's own. The operator is then told that the drive cannot be ejected, although the stick is still plugged in with EXTRA mounted on it.

The drive table already holds what I need. `DriveTable::drives()` lists the present mounts ordered by root, and each `DriveInfo` carries its block device. I reduce a device to its disk by name: `/dev/sdb1` gives `/dev/sdb`, and `/dev/mmcblk0p1` gives `/dev/mmcblk0`. Any other name stands for itself. That matters for `/dev/sr0`, where blindly cutting trailing digits would invent a device called `/dev/sr`. USB sticks and MMC cards are the removable kinds the table describes, so these two patterns are enough.

I considered leaving the unmount as it is and only improving the text after a failed power-off. The operator would then have to eject each partition in turn, and each of those ejects except the last would still end in a failure box. The quiet removal after writing device data would gain nothing, because it shows no text at all. Releasing the whole disk is what both callers actually want.

The order of the unmounts matters. The other partitions go first and the requested one after them, so that a failure on EXTRA leaves DATA mounted and a second eject of `/media/DATA` still finds the stick. Partitions already released at that point simply no longer appear in the table. If the power-off itself fails after all the unmounts, the path is gone, as it is now.

One arrangement needs the reverse order. If the requested mount lies inside another partition of the same disk, the outer one cannot be unmounted first, so it goes last. This does not hurt a repeated call, because the path then falls back to the outer mount, which is on the same disk. Within each group I walk the roots backwards, so a nested mount is released before the one that contains it.

The waiting time must not multiply with the number of partitions. At present a busy drive gets 20 attempts with 19 pauses of 500 ms between them. I turn this into a count of pauses that all mounts of one removal share. A single busy partition still gets exactly 20 attempts. If EXTRA reports `Busy` three times before it lets go, DATA has 16 pauses left. When none are left, each remaining mount still gets one attempt.

The switch that turns an outcome into texts can stay as it is, since it only needs the mount it has just tried. When that mount is not the requested one, I put a line with its name in front of the operator's text, and its root and device in front of the developer's note. The addition has to go in front, because the `Busy` text stops in mid-sentence on purpose and `gfnfEjectMedia` completes it. For the requested drive itself both texts stay as they are.

Releasing neighbours brings a new danger on a machine that runs from a USB disk. A data partition next to `/` can have the kind `Removable`, so it passes the present check. Today it is unmounted and the power-off then fails. With the wider release, partitions such as the boot partition would be unmounted as well before `/` reports `Busy`. I therefore look up `/` in the table and refuse any drive on the same disk before anything is unmounted.

This refusal belongs in `gfnfCanEjectDrive` rather than in the removal routine. The closing advice that `gfnfEjectMedia` adds to a removal failure suggests pulling the hardware, which is the wrong advice for the system's disk. The function's answer becomes False for these drives, with its own text when messages are wanted. `gfnfShowRemoveDevice` does not go through that function, so it needs the same condition itself. The kind is still checked first, so a fixed drive keeps its present text and number.

There are limits to matching by name. A root file system on an encrypted or logical volume has a mapper device, which does not lead back to its disk, so the refusal does not recognise that case. A second mount of the very same partition is skipped, because whether one `udisksctl unmount` clears both mount points still has to be checked. Such a partition gets one unmount, as now.

The test drives have an empty `device`, so for them the list holds only the requested drive and the system check finds nothing in common. The existing expectations therefore keep their meaning: a stick ejects once, a second eject fails, and the path `stick + "/QVR-X740"` can be removed quietly. A test drive with `busyUnmounts` of 19 should still succeed on its 20th attempt, and one with 20 should fail. That boundary is worth pinning down, since the loop changes its shape.

The partition handling itself needs a real or virtual device with two mounted partitions. A test there should check that ejecting one path releases both mounts. With a file held open on the second partition, it should check that the message names that partition, that the requested one is still mounted, and that the same call succeeds once the file is closed.

@@ -1,7 +1,9 @@
 /*
  * Takes a medium out of a drive in two steps, unmount and then power-off, and turns a failure of
- * either into text for the operator and a note for the developer. Both public removal calls
- * resolve the given path to a drive, check its kind and run the same removal routine. They differ
+ * either into text for the operator and a note for the developer. The power-off is for the whole
+ * disk, so the first step takes in the disk's other mounted partitions too. Both public removal
+ * calls resolve the given path to a drive, check its kind, refuse the disk that holds the root
+ * file system and run the same removal routine. They differ
  * in what they accept and tell: the eject takes CD-ROM drives too and can show boxes, while the
  * quiet removal takes only removable drives and drops the texts.
  */
@@ -13,6 +15,8 @@
 #include "platform/StdDialogs.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -20,7 +24,8 @@
 // Another program may still be closing its files on the medium: about ten seconds in all.
 constexpr int UnmountAttempts = 20;
 // The last attempt is not followed by a pause, so 20 attempts wait 19 times 500 ms, 9.5 seconds,
-// besides the time the unmounts take.
+// besides the time the unmounts take. The partitions of one disk share these 19 pauses; each of
+// them gets at least one attempt.
 constexpr int UnmountRetryPauseMs = 500;
 
 struct Removal {
@@ -29,6 +34,41 @@
     QString debugNote;   // for the developer, in debug mode
 };
 
+// The disk a partition lies on: "/dev/sdb1" gives "/dev/sdb", "/dev/mmcblk0p1" gives
+// "/dev/mmcblk0". Any other device ("/dev/sr0", an unpartitioned stick) stands for itself.
+QString diskOf(const QString &device)
+{
+    static const QRegularExpression partition(
+        QStringLiteral("^(/dev/sd[a-z]+|/dev/mmcblk\\d+(?=p))p?\\d+$"));
+    const QRegularExpressionMatch match = partition.match(device);
+    return match.hasMatch() ? match.captured(1) : device;
+}
+
+// The drive and the other mounted partitions of its disk, in the order of their release. The drive
+// comes after the others, so that after a failure its path still leads to this disk. Only a
+// partition whose mount holds the drive's own has to wait for it. A drive without a block device
+// is alone.
+QList<DriveInfo> releaseOrder(const DriveInfo &drive)
+{
+    QList<DriveInfo> before;
+    QList<DriveInfo> after;
+    if (!drive.device.isEmpty()) {
+        const QString disk = diskOf(drive.device);
+        const QList<DriveInfo> present = DriveTable::drives();
+        for (const DriveInfo &other : present) {
+            if (other.device == drive.device || diskOf(other.device) != disk)
+                continue;
+            // The table is ordered by root: prepending puts a nested mount before its holder.
+            if (drive.root.startsWith(other.root + QLatin1Char('/')))
+                after.prepend(other);
+            else
+                before.prepend(other);
+        }
+    }
+    before.append(drive);
+    return before + after;
+}
+
 QString withError(const QString &text, const RemovalResult &result)
 {
     return text + QLatin1Char('(') + QString::number(result.error) + QLatin1Char(')');
@@ -42,16 +82,15 @@
             result.detail.isEmpty() ? debugNote : debugNote + QLatin1Char('\n') + result.detail};
 }
 
-// Blocks the caller until the drive is released or the attempts run out. Only Busy is retried; any
-// other outcome ends the loop at once.
-Removal removeMedium(const DriveInfo &drive)
-{
-    RemovalResult result;
-    for (int attempt = 1;; ++attempt) {
+// Blocks the caller until the drive is unmounted or the pauses run out. Only Busy is retried; any
+// other outcome ends the loop at once. The pauses used are taken off pausesLeft.
+Removal releaseMount(const DriveInfo &drive, int &pausesLeft)
+{
+    RemovalResult result = DriveTable::unmount(drive);
+    while (result.outcome == RemovalResult::Busy && pausesLeft > 0) {
+        --pausesLeft;
+        DriveTable::waitForRelease(UnmountRetryPauseMs);
         result = DriveTable::unmount(drive);
-        if (result.outcome != RemovalResult::Busy || attempt == UnmountAttempts)
-            break;
-        DriveTable::waitForRelease(UnmountRetryPauseMs);
     }
     switch (result.outcome) {
     case RemovalResult::NoDevice:
@@ -73,13 +112,42 @@
     case RemovalResult::Done:
         break;
     }
-    // Reached only after a completed unmount. Power-off gets a single try, and any outcome but
-    // Done, even Busy, counts as failure.
-    result = DriveTable::powerOff(drive);
+    return {true, {}, {}};
+}
+
+// Stops at the first partition that is not released; those released before it stay unmounted.
+Removal removeMedium(const DriveInfo &drive)
+{
+    int pausesLeft = UnmountAttempts - 1;
+    const QList<DriveInfo> mounts = releaseOrder(drive);
+    for (const DriveInfo &mount : mounts) {
+        Removal release = releaseMount(mount, pausesLeft);
+        if (release.ok)
+            continue;
+        // The caller asked for another drive, so the texts name the one in the way.
+        if (mount.root != drive.root) {
+            release.message.prepend(QStringLiteral("同じディスク上のドライブ '") + mount.name
+                                    + QStringLiteral("' を解放できません。\n"));
+            release.debugNote.prepend(QStringLiteral("Mount=") + mount.root + QLatin1Char(' ') + mount.device
+                                      + QLatin1Char('\n'));
+        }
+        return release;
+    }
+    // Reached only after every unmount is completed. Power-off gets a single try, and any outcome
+    // but Done, even Busy, counts as failure.
+    const RemovalResult result = DriveTable::powerOff(drive);
     if (result.outcome != RemovalResult::Done)
         return failure(QStringLiteral("メディアの取り出しに失敗しました。"),
                        QStringLiteral("メディアのイジェクトに失敗しました。 udisksctl power-off"), result);
     return {true, {}, {}};
+}
+
+// True when the root file system lies on the drive's disk: a removal would go on to unmount the
+// system's own partitions.
+bool onSystemDisk(const DriveInfo &drive)
+{
+    const std::optional<DriveInfo> system = DriveTable::find(QStringLiteral("/"));
+    return system && !system->device.isEmpty() && diskOf(system->device) == diskOf(drive.device);
 }
 
 // A relative text names no drive: it would otherwise be taken as a folder of the current one.
@@ -104,6 +172,9 @@
     else if (info->kind != DriveKind::Removable && info->kind != DriveKind::CdRom)
         refusal = QStringLiteral("ドライブ '") + info->name + QStringLiteral("' は取り出しできません。(")
                   + QString::number(static_cast<int>(info->kind)) + QLatin1Char(')');
+    else if (onSystemDisk(*info))
+        refusal = QStringLiteral("ドライブ '") + info->name
+                  + QStringLiteral("' はシステムが使用中のディスク上にある為、取り出しできません。");
     if (refusal.isEmpty())
         return true;
     if (showMessage)
@@ -135,5 +206,5 @@
 bool gfnfShowRemoveDevice(const QString &drive)
 {
     const std::optional<DriveInfo> info = namedDrive(drive);
-    return info && info->kind == DriveKind::Removable && removeMedium(*info).ok;
-}
+    return info && info->kind == DriveKind::Removable && !onSystemDisk(*info) && removeMedium(*info).ok;
+}
